engine_quality reports its shares, key agreement and times only as totals over the whole song list. When a total drops, there is no direct way to see which songs caused it: the files from --write hold chords, not measures. Please add a --table FILE option that writes a heading line and then one tab-separated line per song, with the road taken, the keys, the variant counts, the main shares and the time. Songs that cannot be read should appear too, marked as such. If FILE cannot be started, the tool should stop before it loads the bundle. Without the option, nothing changes.

In the song loop, `measureSong` returns a full `SongMeasures` for each song, and the loop hands it to `totals.add`. The only part that leaves the program per song is `measures.outcome`, which goes to `writeSongFile` when `--write` is set. That file holds the road, the key and the chords. The shares, the key agreement and the time per request exist for every song, but they reach the user only after they are summed.

This matters because the tool exists to compare engine versions. If the share of melody time on chord tones falls slightly over a hundred songs, the cause may be a small loss everywhere or a collapse on three songs. Today I would have to run the tool once per song number to tell these apart. The data is already in hand at the point where `totals.add` is called, so the fix is to write it out there.

I considered putting the measures into the `--write` files. Their first line is documented as "native|fallback TONIC MODE" and the rest as chord lines, so a script that parses them could break on anything extra. It would also spread the numbers over one file per song, which is awkward to sort. Printing rows to standard output would change the report that people read and perhaps compare. A separate file behind its own option, `--table FILE`, leaves both outputs as they are.

The columns come from the song number and from fields that `SongMeasures` and `QualitySong` already have, so nothing new is measured. They are the song number, the road, the key used, the annotated key and whether the two agree, the variant count and the distinct count. Then come six shares: melody time on a chord tone for the first variant, for all variants and for the song's own chords, the pitch-class agreement for the first variant and for all, and the engine's chord time in key. The last column is the time in milliseconds. The names live in `tableColumns`, which supplies both the heading and the width of a row for an unreadable song.

Some values can be missing, and a plain number would then mislead. `Share::ratio()` answers 0 when its total is 0, which looks the same as a song where every note misses the chord. `shareCell` therefore writes "-" when the total is 0. A share with a hit of 30 beats out of 40 gives "0.750", and a share with 0 out of 0 gives "-". In the same way, a song without an annotated key gets "-" for that key and for the agreement, because "no" would count it as a disagreement.

Unreadable songs take the early `continue` in the loop, after `totals.addUnreadable`. If they were left out of the table, its rows would not match the requested list, and a gap would be easy to overlook. They get a row too, with their number, the word "unreadable" and "-" in the remaining columns. For SONGS given as 701,702 with 702 unreadable, the present loop leaves no per-song measures for either song. With `--table` the file has three lines: the heading, a line starting with 701 and its road, and a line starting with 702 and "unreadable", followed by twelve "-" cells.

I write the heading before the bundle loads, next to the check that the `--write` folder can be created, and a failure there ends the run through `usage`, as that check does. A mistyped folder in the path then shows up at once instead of after a long run. The cost is that an existing table is replaced even if the bundle then turns out not to load. I accept that, because a leftover table from an earlier run could otherwise be taken for the result of this one.

Rows are appended as each song finishes instead of being collected and written at the end. A run that is interrupted then still leaves the songs it completed, and the file can be watched while the tool works. If an append fails midway, for example on a full disk, `addTableRow` says so on standard error and the run goes on. The totals do not depend on the table, so losing them for this reason would be worse, and the exit code keeps its documented meaning.

In the option parser, `--table` joins the group of options that need a value, so `--table` as the last argument gives the existing "needs a value" message. The path is resolved against the current working directory, like the one for `--write`. An unset `tableFile` equals `juce::File()`, and both places that write the table test for that, so a run without the option creates no file.

A check of this should run a short list with one missing song and confirm that the heading and every row have the same number of cells, fourteen, and that the rows follow the order of the song list. It should also pin the "-" for a song without an annotated key, and exit code 2 when FILE lies in a folder that does not exist. A run without `--table` should print the same report as before, apart from the measured times.

@@ -13,7 +13,7 @@
 // The settings are those the plug-in pins for every request (pad chords, no strum, velocity
 // humanisation 12), with the style "Pop" unless --style says otherwise.
 //
-//   engine_quality DATA_FOLDER BUNDLE_FILE SONGS [--style TEXT] [--bars N] [--write DIR] [--key engine|detector|annotated]
+//   engine_quality DATA_FOLDER BUNDLE_FILE SONGS [--style TEXT] [--bars N] [--write DIR] [--table FILE] [--key engine|detector|annotated]
 //
 // --bars N runs each song's first N four-beat bars, from the bar of its first note, in place of the
 // whole song: the short melodies users bring most (a hook, a loop, a verse).
@@ -22,7 +22,11 @@
 // from the rest of the engine; the default, engine, leaves the key to the engine.
 // SONGS is a list such as 701-800 or 5,12-14. With --write, DIR/NNN.txt holds per song a first line
 // "native|fallback TONIC MODE" and then one line per chord "VARIANT START_BEAT LENGTH_BEATS SYMBOL
-// PC,PC,..." (variants from 0, beats from the melody's start). Exit code 0 when it ran, 2 on a
+// PC,PC,..." (variants from 0, beats from the melody's start).
+// With --table, FILE holds a heading line and then one tab-separated line per song, added as the
+// song finishes: the song's own measures, to find the songs behind a change in the totals. A cell
+// is "-" where the song gives no value; a song that cannot be read has the road "unreadable".
+// Exit code 0 when it ran, 2 on a
 // usage error, 1 when the bundle does not load.
 
 #include "engine/bundle/BundleLoader.h"
@@ -40,7 +44,7 @@
 int usage (const juce::String& problem)
 {
     std::cerr << "engine_quality: " << problem << "\n"
-              << "usage: engine_quality DATA_FOLDER BUNDLE_FILE SONGS [--style TEXT] [--bars N] [--write DIR] [--key engine|detector|annotated]" << std::endl;
+              << "usage: engine_quality DATA_FOLDER BUNDLE_FILE SONGS [--style TEXT] [--bars N] [--write DIR] [--table FILE] [--key engine|detector|annotated]" << std::endl;
     return 2;
 }
 
@@ -59,6 +63,57 @@
         }
     dir.getChildFile (juce::String (number).paddedLeft ('0', 3) + ".txt").replaceWithText (text);
 }
+
+// The columns of the --table file, in order; songTableRow fills them.
+juce::StringArray tableColumns()
+{
+    return juce::StringArray { "song", "road", "key", "annotated_key", "key_agrees", "variants", "distinct",
+                               "first_on_chord", "all_on_chord", "own_on_chord",
+                               "first_agreement", "all_agreement", "chords_in_key", "ms" };
+}
+
+juce::String tableLine (const juce::StringArray& cells) { return cells.joinIntoString ("\t") + "\n"; }
+
+// A share without any time behind it is no value, not 0.
+juce::String shareCell (const Share& share)
+{
+    return share.total > 0.0 ? juce::String (share.ratio(), 3) : juce::String ("-");
+}
+
+juce::String songTableRow (int number, const QualitySong& song, const SongMeasures& measures)
+{
+    const auto& outcome = measures.outcome;
+    juce::StringArray cells;
+    cells.add (juce::String (number));
+    cells.add (outcome.native ? "native" : "fallback");
+    cells.add (outcome.key.tonic + " " + outcome.key.mode);
+    cells.add (measures.hasAnnotatedKey ? song.annotatedKey : juce::String ("-"));
+    cells.add (! measures.hasAnnotatedKey ? "-" : measures.keyAgrees ? "yes" : "no");
+    cells.add (juce::String ((int) outcome.variants.size()));
+    cells.add (juce::String (measures.distinctVariants));
+    for (const auto* share : { &measures.firstTone, &measures.allTone, &measures.ownTone,
+                               &measures.firstAgreement, &measures.allAgreement, &measures.engineKey })
+        cells.add (shareCell (*share));
+    cells.add (juce::String (outcome.millis, 1));
+    return tableLine (cells);
+}
+
+juce::String unreadableTableRow (int number)
+{
+    juce::StringArray cells;
+    cells.add (juce::String (number));
+    cells.add ("unreadable");
+    while (cells.size() < tableColumns().size())
+        cells.add ("-");
+    return tableLine (cells);
+}
+
+// Does nothing when no table was asked for.
+void addTableRow (const juce::File& tableFile, const juce::String& row)
+{
+    if (tableFile != juce::File() && ! tableFile.appendText (row))
+        std::cerr << "engine_quality: cannot add a row to " << tableFile.getFullPathName() << std::endl;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -72,14 +127,17 @@
     auto settings = pinnedQualitySettings ("Pop");
     juce::String keySource ("engine");
     int excerptBars = 0;   // 0: whole songs
+    juce::File tableFile;  // unset: no table
     for (int i = 0; i < args.size(); ++i)
     {
-        if (args[i] == "--write" || args[i] == "--style" || args[i] == "--key" || args[i] == "--bars")
+        if (args[i] == "--write" || args[i] == "--table" || args[i] == "--style" || args[i] == "--key" || args[i] == "--bars")
         {
             if (i + 1 >= args.size())
                 return usage (args[i] + " needs a value");
             if (args[i] == "--write")
                 writeDir = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+            else if (args[i] == "--table")
+                tableFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
             else if (args[i] == "--style")
                 settings.style = args[++i];
             else if (args[i] == "--bars")
@@ -112,6 +170,8 @@
         return usage (listError);
     if (writeDir != juce::File() && ! writeDir.createDirectory())
         return usage ("cannot create " + writeDir.getFullPathName());
+    if (tableFile != juce::File() && ! tableFile.replaceWithText (tableLine (tableColumns())))
+        return usage ("cannot write " + tableFile.getFullPathName());
 
     juce::MemoryBlock bundleBytes;
     if (! bundleFile.loadFileAsData (bundleBytes))
@@ -149,11 +209,13 @@
         if (! song.ok)
         {
             totals.addUnreadable (song);
+            addTableRow (tableFile, unreadableTableRow (number));
             continue;
         }
         const auto measures = measureSong (source, song, settings, keys);
         if (writeDir != juce::File())
             writeSongFile (writeDir, number, measures.outcome);
+        addTableRow (tableFile, songTableRow (number, song, measures));
         totals.add (song, measures);
     }
     for (const auto& line : totals.reportLines())
